With strict typing off, list-directed input accepts a logical value such as T for an integer item, but rejects it for a real item with an input conversion error. Real items of both sizes should accept it too, with the numeric value an integer item gets.

When the current value is logical, logical_into stores it for logical items, and for integer items when s->strict is false. Any other item type gets FOR_E_INPUT_CONVERSION, which is 64. The strict flag is documented as keeping logical and numeric values from crossing types, so turning it off should open that crossing for numeric items in general. At present it opens it for integers and leaves out FOR_TYPE_REAL4 and FOR_TYPE_REAL8.

The value to store follows from store_logical, which writes -1 for true and 0 for false. A real item should therefore receive -1.0 or 0.0. Simply letting reals through the existing condition would be wrong, because store_logical copies integer bytes: a true value would fill a REAL4 with all one bits, which is a NaN in binary32. I want a separate helper that builds a float or a double according to the item type and copies that, and a second branch in logical_into that requires both a real type and !s->strict.

With strict off, T read into a REAL4 item returns 64 today; afterwards it returns 0 and the item holds -1.0. F read into a REAL8 item also returns 64 today, and afterwards it stores positive 0.0. With strict on, both inputs still return 64 and leave the element untouched, since nothing is written before that return. FOR_OPTS_PROGRAM includes the FOR_OPT_STRICT_TYPING bit, so statements that pass that word probably see no difference, although how the flag reaches s->strict still has to be checked.

Character items keep getting the error, because they match neither branch, and the condition for logical and integer items does not change. A test should pin down true and false for both real sizes with strict off, comparing values rather than just the status. It should also check that a REAL4 store leaves the four bytes after the item alone, and that a strict read returns 64 with the old contents intact.

@@ -31,6 +31,20 @@
 void store_bytes(char *dst, int64_t v, int64_t bytes) { memcpy(dst, &v, static_cast<size_t>(bytes)); }
 
 void store_logical(char *dst, bool v, int64_t bytes) { store_bytes(dst, v ? -1 : 0, bytes); }
+
+bool is_real(uint8_t t) { return t == FOR_TYPE_REAL4 || t == FOR_TYPE_REAL8; }
+
+// Stores a logical value into a real of type t: -1.0 or 0.0, the value an
+// integer item gets.
+void store_logical_as_real(char *dst, bool v, uint8_t t) {
+  if (t == FOR_TYPE_REAL4) {
+    const float x = v ? -1.0F : 0.0F;
+    memcpy(dst, &x, sizeof x);
+  } else {
+    const double x = v ? -1.0 : 0.0;
+    memcpy(dst, &x, sizeof x);
+  }
+}
 
 // An integer-looking field as a 64-bit integer; false when it is not one.
 bool integer_value(const for_ldr_scan *s, int64_t *v) {
@@ -92,6 +106,10 @@
     store_logical(dst, s->logical_value, item->length);
     return 0;
   }
+  if (is_real(item->type) && !s->strict) {
+    store_logical_as_real(dst, s->logical_value, item->type);
+    return 0;
+  }
   return FOR_E_INPUT_CONVERSION;
 }
 
